Several Plc tests pass even when concealment does nothing. The stepwise fade test accepts an all-zero output, the short-history test never looks at the samples it asks for, and the inserted-frame test checks only how long the history is, not what it holds. The one-sample return case also passes if concealment never began, and no return frame near the 32-sample fade limit is tried. Make these tests fail when concealment is missing, silent or leaves wrong samples in the history, so that a green run says something about the audio. The library's behaviour stays as it is.

The clearest fault is in the loop that claims each period is quieter than the one before. It starts at `start = p`, so the first period is never sampled, and `prev` begins at 32767. The first comparison is therefore between some level and the largest positive `int16_t` value, which practically any output satisfies.

How many real comparisons follow depends on `p`. `period_buf` holds 160 samples, and 160 is also the longest lag a `PitchEstimate` allows, so a steady signal probably ends up with a period of 160. In that case the loop runs for `start` 160 only, because 320 + 160 is already above 448. That single pass compares against 32767 and nothing else, so the test compares no two periods at all.

Silence gets through as well. If every sample of `out` is 0, each `level` is 0 and `EXPECT_LE(0, prev)` holds every time. Under the new lines the same output fails at once, because the level in the middle of the first period has to be above 0. I seed `prev` from that first level, so with a period of 160 the sample at 240 is compared with the sample at 80. I also require the last sampled level to be strictly below the first, since a constant output of, say, 9000 satisfies every non-strict comparison without fading.

I keep `EXPECT_LE` between neighbouring periods instead of making each step strict. Integer gains could round two adjacent short periods to the same level, and I do not want the test to depend on that. A strict comparison between the first and last sampled periods is enough to prove a fade. The index term `(p > 64 ? 0 : 0)` adds 0 in both branches, so it goes away without changing which sample is read.

In `ReturnFadeLengths`, the `faded_last_is_received` member is set to true in all three cases and read by nobody, so it suggests a check that does not exist. The table reduces to a list of lengths. The one-sample case has a real hole: it expects `Passing` and an unchanged -7000, and a Plc that never left `Passing` gives exactly that. Asserting `Concealing` after the gap closes it, because the later return to `Passing` then has to come from `push_frame`.

The lengths 1, 10 and 40 also stay away from the limit of 32. With 31, 32 and 33 added, an off-by-one in the fade length has somewhere to show: for 32 the last faded sample is `frame[31]`, which is also the last sample of the frame, while for 33 the sample `frame[32]` must be untouched. Between the two ends nothing is checked today. The gap is built from a steady 5000 and the frame is a steady -7000, so a cross-fade between them can only go downwards. A non-increasing check covers the middle without fixing the exact weights, which belong to the implementation.

The short-history test says in a comment that ten samples fill the 30 outputs three times, yet it inspects only `period`, `delta` and the missing estimate. If `conceal_missing` sets up the generator but writes nothing, `out` keeps its initial zeros and the test still passes. I considered comparing `out` with the history scaled by a gain, but that would copy the gain schedule into the test. The history is positive and tops out at 1000, so asking for each output to be above 0 and at most 1000 catches unwritten samples, silence and overshoot.

The inserted-frame test has the same weakness in two forms. If `conceal_inserted` did nothing, two pushes of 100 samples would still give 200, so I check the mode and `restart()` right after the call. The size is also blind to content: a history of 200 samples all equal to 2000 passes today, although its first half should be 1000. The new checks require 1000 in positions 0 to 99 and 2000 from position 132 onwards.

The gap at positions 100 to 131 is deliberate. Those are the opening samples of the resumed frame, where the fade may rewrite values, and whether the history stores them before or after the fade is probably an implementation choice that I should not fix here. For the same reason the frame after `conceal_missing` is checked from position 32 up to 100. There `restart()` has to be true first, which ties the shorter history to the missing audio.

These range checks need a small helper, `holds`, next to the signal generator. It returns false when the requested end lies beyond the vector, so a history that is too short produces an ordinary failure instead of an out-of-range read. All the new expectations rest on the public accessors and on the fade limit the return test already uses, so no library code has to change. What still has to be checked is that the full suite passes against the current implementation.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// Whether `v` reaches to `to` and each of its samples in [from, to) equals `value`.
+bool holds(const std::vector<int16_t>& v, size_t from, size_t to, int16_t value) {
+  return to <= v.size() && std::all_of(v.begin() + from, v.begin() + to,
+                                       [value](int16_t s) { return s == value; });
+}
+
 TEST(Smoothstep, EndsAndMiddle) {
   EXPECT_EQ(smoothstep_q15(0), 0);
   EXPECT_EQ(smoothstep_q15(32768), 32768);
@@ -73,38 +79,43 @@
   uint32_t p = plc.generator().period;
   // A period of zero would keep the loop below from ever advancing.
   ASSERT_GT(p, 0u);
-  int prev = 32767;
+  const int first = std::abs(out[p / 2]);
+  // Silence from the start would satisfy every comparison in the loop.
+  EXPECT_GT(first, 0);
+  int prev = first;
   for (size_t start = p; start + p <= 448; start += p) {
-    int level = std::abs(out[start + p / 2 + (p > 64 ? 0 : 0)]);
+    int level = std::abs(out[start + p / 2]);
     EXPECT_LE(level, prev) << start;
     prev = level;
   }
+  // So would a level that never changes.
+  EXPECT_LT(prev, first);
 }
 
 TEST(Plc, ReturnFadeLengths) {
-  struct Case {
-    size_t n;
-    bool faded_last_is_received;
-  } cases[] = {{1, true}, {10, true}, {40, true}};
-  for (const auto& c : cases) {
+  for (size_t n : {1u, 10u, 31u, 32u, 33u, 40u}) {
     Plc plc;
     std::vector<int16_t> hist(320, 5000);
     plc.push_frame(hist);
     std::vector<int16_t> gap(80);
     plc.conceal_missing(gap);
-    std::vector<int16_t> frame(c.n, -7000);
+    // Without this, a Plc that never left Passing would satisfy the one-sample case.
+    ASSERT_EQ(plc.mode(), Plc::Mode::Concealing) << n;
+    std::vector<int16_t> frame(n, -7000);
     plc.push_frame(frame);
     EXPECT_EQ(plc.mode(), Plc::Mode::Passing);
-    if (c.n == 1) {
+    if (n == 1) {
       EXPECT_EQ(frame[0], -7000) << "a one-sample frame ends concealment without a fade";
       continue;
     }
-    // A frame of 10 fades over all 10 samples, one of 40 over its first 32. The last faded sample
-    // already has full weight and equals the received value.
-    size_t fade = std::min<size_t>(c.n, 32);
-    EXPECT_NE(frame[0], -7000) << c.n;
-    EXPECT_EQ(frame[fade - 1], -7000) << c.n;
-    for (size_t i = fade; i < c.n; ++i) EXPECT_EQ(frame[i], -7000);
+    // A frame of up to 32 samples fades over its whole length, a longer one over its first 32. The
+    // last faded sample already has full weight and equals the received value.
+    size_t fade = std::min<size_t>(n, 32);
+    EXPECT_NE(frame[0], -7000) << n;
+    EXPECT_EQ(frame[fade - 1], -7000) << n;
+    // From a steady 5000 to a steady -7000 the fade can only go down.
+    for (size_t i = 1; i < fade; ++i) EXPECT_LE(frame[i], frame[i - 1]) << n << " at " << i;
+    for (size_t i = fade; i < n; ++i) EXPECT_EQ(frame[i], -7000) << n << " at " << i;
   }
 }
 
@@ -119,6 +130,11 @@
   EXPECT_EQ(plc.generator().period, 10u);
   EXPECT_EQ(plc.generator().delta, 0);
   EXPECT_FALSE(plc.estimate());
+  // The history is positive and tops out at 1000, so a zero here is a sample never filled.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_GT(out[i], 0) << i;
+    EXPECT_LE(out[i], 1000) << i;
+  }
 }
 
 TEST(Plc, StoredEstimateSetsThePeriodOfAShortHistory) {
@@ -149,15 +165,22 @@
   plc.push_frame(first);
   std::vector<int16_t> out(20);
   plc.conceal_inserted(out);
+  EXPECT_EQ(plc.mode(), Plc::Mode::Concealing);
+  EXPECT_FALSE(plc.restart());
   std::vector<int16_t> next(100, 2000);
   plc.push_frame(next);
   // An inserted frame does not break the history, so 100 + 100 samples remain. After
   // conceal_missing the next push starts afresh with 100.
   EXPECT_EQ(plc.history().size(), 200u);
-  plc.conceal_missing(out);
+  // The fade back may rewrite a frame's first 32 samples, so the checks leave those out.
+  EXPECT_TRUE(holds(plc.history(), 0, 100, 1000));
+  EXPECT_TRUE(holds(plc.history(), 132, 200, 2000));
+  plc.conceal_missing(out);
+  EXPECT_TRUE(plc.restart());
   std::vector<int16_t> after(100, 3000);
   plc.push_frame(after);
   EXPECT_EQ(plc.history().size(), 100u);
+  EXPECT_TRUE(holds(plc.history(), 32, 100, 3000));
 }
 
 // The history is the last 320 decoded samples in order, whatever the frames'
